The tests for the cowboy and Sarn do not show what happens when a game is saved while one of them is in its shooting state. Both keep state between shots: the cowboy the ticks it has spent shooting, Sarn whether it has already fired in this aim. If loading lost either, the player would be shot an extra time after a reload. Please cover both: a cowboy saved after its first shot fires just its second after loading, on time, and a Sarn saved after its shot does not fire again in the same aim.

The cowboy and Sarn each carry one member that decides whether the next tick in the shooting state fires. For the cowboy it is `m_aimTime`, the ticks spent in that state. It fires its first gun on entry and its second six ticks later. For Sarn it is `m_shotAtVesk`, which is set once the shot of this aim has been fired. Both classes serialize their member after the AI keys, as "aimTime" and "shotAtVesk", so a save made in the middle of a shooting state is meant to resume exactly.

The existing cowboy check ends with `m_aimTime` at 12 frames, and the Sarn test is about ten ticks costing one `ShotDamage` and a new aim arming the gun again. Those checks pin the rules within one run. They would still pass if one of the two keys were dropped from the save or read back into the wrong member, because a run without a load never depends on them. The need is therefore for coverage and not for a mended behaviour: I expect both new tests to pass with the program as it stands.

The natural shape is to run a world into the shooting state, save it to slot 1, build a second world from the same level and load that slot into it. `expectLoadedRunContinuesAlike` in the shared fixture does something similar by comparing traces of two runs. I prefer explicit numbers here, because the question is how many shots the player takes and when. A trace comparison says that two runs agree, while a health value says which shot came and in which tick.

For the cowboy I save after three ticks, between the two shots. The loaded cowboy must have `m_aimTime` at 3 frames. I then set the player's health to 1000 in the loaded world, so the shot fired before the save does not enter the sum and only shots after loading count. Ticks are numbered on from 3. Health must stay at 1000 for ticks 3, 4 and 5, drop to 930 in tick 6 because `Cowboy::ShotDamage` is 70, and stay there through tick 11. If the count came back as 0, the first gun would fire again at once, and tick 3 would show 930 where 1000 is expected.

For Sarn I save after five ticks in state 6 and run five more after loading. Together they make ten, the length over which the present test already allows a single shot, so the animation should not leave the state on its own. The flag must be true after loading, and the player's health must still be 1000 at the end. With the flag lost, Sarn would fire once more and leave 850, since its `ShotDamage` is 150.

The random draws matter for the negative check. A draw of 0 makes a shot at a near player hit, so I queue zeros for the whole test. Otherwise an extra shot from Sarn could miss, and the unchanged health would prove nothing. One `ScriptedRandom` spans both worlds, because only one may live at a time, and 800 queued draws leave ample room for the ticks and for whatever building the second world may take.

I fetch the creature in both worlds through temporary handles and keep no named handle to it. Building the second world probably replaces the first, and a handle left over from it could then refer to a freed object. The creature's AI record is built before its state is set, as the saved record should describe a creature that is already active.

Two small things go along with this. The tests name `std::optional` and `std::size_t` directly for the save slot, so the file should include `<optional>` and `<cstddef>` itself and not rely on the fixture header. The comment at the top speaks only of running levels against the player, so it should also say which creatures are followed across saving and loading.

@@ -1,4 +1,5 @@
-// The gunmen, Tolvan, the doppelganger and the mummy in running kit levels against the player.
+// The gunmen, Tolvan, the doppelganger and the mummy in running kit levels against the player; the cowboy, Sarn and
+// the mummy also across saving and loading.
 #include "engine/objects/doppelganger.h"
 #include "engine/objects/gunmen.h"
 #include "engine/objects/mummy.h"
@@ -6,7 +7,9 @@
 #include "enemytesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace worldtest
@@ -49,6 +52,34 @@
   EXPECT_EQ(cowboy->m_aimTime, 12_frame);
 }
 
+// Saved three ticks into its shooting state, the cowboy has fired its first gun only; the loaded one
+// goes on counting from there, so the second shot comes in tick 6 and no other does.
+TEST_F(GunmenTest, ACowboySavedBetweenItsShotsFiresOnlyTheSecondAfterLoading)
+{
+  const auto level = enemyLevel({{QX1ItemId::Cowboy, ActiveFromStart}});
+  auto& original = build(level);
+  objectOf<Cowboy>(original, 1)->initCreatureInfo();
+  playState(*objectOf<Cowboy>(original, 1), 6);
+  ScriptedRandom random;
+  queueDraws(random, 800);
+  for(int t = 0; t < 3; ++t)
+    original.gameTick(false);
+  original.save(std::optional<std::size_t>{1});
+
+  auto& loaded = build(load(level), true);
+  loaded.load(std::optional<std::size_t>{1});
+  EXPECT_EQ(objectOf<Cowboy>(loaded, 1)->m_aimTime, 3_frame);
+  // Set anew, so that only the shots after loading count.
+  auto& vesk = veskOf(loaded);
+  vesk.m_state.health = core::Health{1000};
+  for(int t = 3; t < 12; ++t)
+  {
+    loaded.gameTick(false);
+    const int shots = t < 6 ? 0 : 1;
+    ASSERT_EQ(vesk.m_state.health.get(), 1000 - shots * Cowboy::ShotDamage.get()) << "tick " << t;
+  }
+}
+
 // Sarn is forced into state 6, where ten ticks cost the player a single ShotDamage and set
 // m_shotAtVesk; one tick in state 4 clears the flag, and five more ticks in state 6 take the
 // second shot.
@@ -80,6 +111,29 @@
     w.gameTick(false);
   // Two shots in all, one per aim.
   EXPECT_EQ(vesk.m_state.health.get(), 1000 - 2 * Sarn::ShotDamage.get());
+}
+
+// Saved after its shot, Sarn spends five more ticks of the same aim in the loaded world without another.
+TEST_F(GunmenTest, ASarnSavedAfterItsShotDoesNotShootAgainInThatAimAfterLoading)
+{
+  const auto level = enemyLevel({{QX1ItemId::Sarn, ActiveFromStart}});
+  auto& original = build(level);
+  objectOf<Sarn>(original, 1)->initCreatureInfo();
+  playState(*objectOf<Sarn>(original, 1), 6);
+  ScriptedRandom random;
+  // Draws of 0 would make a wrong second shot hit.
+  queueDraws(random, 800);
+  for(int t = 0; t < 5; ++t)
+    original.gameTick(false);
+  original.save(std::optional<std::size_t>{1});
+
+  auto& loaded = build(load(level), true);
+  loaded.load(std::optional<std::size_t>{1});
+  EXPECT_TRUE(objectOf<Sarn>(loaded, 1)->m_shotAtVesk);
+  veskOf(loaded).m_state.health = core::Health{1000};
+  for(int t = 0; t < 5; ++t)
+    loaded.gameTick(false);
+  EXPECT_EQ(veskOf(loaded).m_state.health.get(), 1000);
 }
 
 // Dravik starts in its shooting animation and is watched for 60 ticks: each entry into state 7
